The shell tests leave several documented rules of Shell::Execute unchecked. No case starts a program in a folder the caller names, starts one without parameters, or tells an executable file from the same file without execute permission. Folders as targets, blanks around a local path, missing relative names and refused verbs on addresses are not covered either. Please cover these cases, so that a regression in how a target is started or opened shows up here. The existing checks must stay as strict as they are, and Shell itself should not change.

Shell::Execute makes a three-way decision. An address goes to QDesktopServices, a local file with execute permission is started directly, and any other local file or folder goes to the desktop's default handler. The header states these rules, along with how directory, blanks and the operation are treated. The tests should pin each branch, and the program branch is the thinnest at the moment.

The present program test runs one script with the parameters /S "two words" and an empty directory. It therefore confirms that quoting survives and that the script's own folder is the default working folder. It says nothing about a directory that the caller passes. If Execute ignored that argument when starting programs, this test would still succeed.

The first new case uses two temporary folders, one holding the script and one serving as the working folder. The script records its result relative to wherever it runs, so args.txt must appear in the second folder. The recorded text must also be that folder's canonical path. I also check that no args.txt exists beside the script, which rules out a start in the wrong place.

Running without parameters exposes a weakness in the script itself. It calls printf '%s|' "$@", and printf applies its format once even when there are no arguments. With no parameters the record would be a "|" followed by the folder, which is exactly what a single empty argument would produce. A test built on that output could not tell an empty argument list from a stray empty argument.

Looping over "$@" and printing each argument separately removes the ambiguity. With no parameters the loop body never runs, and the record is just the working folder. With /S "two words" the record is still /S|two words| followed by the folder, so the existing expectation holds as written. The script still writes args.tmp and renames it, so a reader never sees a half-written args.txt.

Three tests now need this script, so it belongs in one shared constant instead of inside a test body. The same goes for writing files, and for waiting on a program that runs independently of the test. Copying the polling loop into each test would also work, but the limit of 500 rounds at 10 ms would then live in several places. Small static functions are enough, and a fixture class would add structure that the address cases have no use for.

The writing helper uses ASSERT_TRUE, and a fatal assertion inside a helper only returns from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test stops when its file could not be prepared. The helper also checks the result of setPermissions, which the program test currently ignores. A script that silently stays non-executable would otherwise surface as a confusing failure much later.

The reading helper returns a QString, so it cannot use a fatal assertion and uses EXPECT_TRUE on open instead. This does not loosen the present check. If args.txt never appears, the open expectation fails and names the file, and the comparison with a non-empty expected text fails as well.

Execute permission is what separates a program from a document, and a test should show that the name plays no part in it. I write the same setup.sh twice in one test. Without the permission it must reach the file handler as a file URL, and with ExeOwner added it must run and leave its record. The recorder must still hold one URL at the end, which shows that the started program was not also handed to the desktop.

Folders deserve their own check because they normally carry execute permission too. An implementation that looked only at that permission would try to start a folder as a program. Passing dir.path() and expecting its file URL catches this. In the same place I pass the readme path with two blanks on each side, since the header says that blanks around file are ignored and a padded local path is untested there.

The error codes for missing targets are currently checked with absolute paths built from dir.filePath. A relative name takes an additional step, because it is first resolved against directory. With dir.path() given, missing.txt should yield ERROR_FILE_NOT_FOUND, because its folder exists. The name no/such/file.txt should yield ERROR_PATH_NOT_FOUND, because its folder does not. These values follow from the documented resolution rule together with the absolute cases.

The header also says that operations other than "open" give SE_ERR_NOASSOC, and this is tested with print on the readme file. An address takes a different route, so I repeat the check for each address row. The list must still hold one entry after the refused call. That makes the check cover the side effect as well as the return value, and it leaves the comment about one address per target true.

A relative program name combines two rules, since directory is both where the name is looked up and where the program starts. Passing setup.sh with the script's folder should record /S| followed by that folder. This reuses the first new program test after its check that the folder has no args.txt yet, so the order of the two halves matters. The first half also passes an empty verb, so the default action is exercised for a program too.

I considered comparing results with ShellSuccess, but the contract for callers is a value above 32, and the existing success checks use that bound. The new ones do the same. I also leave out relative names resolved against the process's current folder. Testing that means changing global state and restoring it safely, and it is a separate concern from starting and opening targets in a given folder.

@@ -2,7 +2,7 @@
  * Tests Shell::Execute, which follows ShellExecute's conventions: a result above 32 means success,
  * and ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and SE_ERR_NOASSOC report failures. Addresses and
  * documents go to QDesktopServices, where UrlRecorder intercepts them scheme by scheme. A program
- * file is started directly with its parameters.
+ * file is started directly with its parameters, in the folder given or else in its own.
  */
 #include "platform/gui/Shell.h"
 
@@ -44,6 +44,32 @@
 private:
     QStringList FSchemes;
 };
+
+// Prints each argument followed by "|", then its working folder. It writes a temporary file and
+// renames it, so args.txt appears in the working folder only once it is complete.
+static const char RecordingScript[] =
+    "#!/bin/sh\n"
+    "{ for arg in \"$@\"; do printf '%s|' \"$arg\"; done; pwd; } > args.tmp && mv args.tmp args.txt\n";
+
+// Writes a file and adds the extra permissions to those it gets by default.
+static void WriteFile(const QString &fileName, const char *content, QFile::Permissions extra = {})
+{
+    QFile f(fileName);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << fileName.toStdString();
+    f.write(content);
+    f.close();
+    ASSERT_TRUE(f.setPermissions(f.permissions() | extra)) << fileName.toStdString();
+}
+
+// A started program runs on its own, so this polls up to 500 times at 10 ms each, about five seconds.
+static QString ReadRecord(const QString &fileName)
+{
+    for (int i = 0; i < 500 && !QFile::exists(fileName); ++i)
+        QTest::qWait(10);
+    QFile f(fileName);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << fileName.toStdString();
+    return QString::fromUtf8(f.readAll()).trimmed();
+}
 
 TEST(ShellTest, AddressesGoToTheDesktopsUrlHandlers)
 {
@@ -67,6 +93,10 @@
         EXPECT_GT(Shell::Execute(nullptr, QStringLiteral("open"), row.target), 32) << row.target.toStdString();
         ASSERT_EQ(recorder.Opened.size(), 1) << row.target.toStdString();
         EXPECT_EQ(recorder.Opened.first(), QUrl(row.opened)) << row.target.toStdString();
+        // Another verb is refused for an address too, and nothing more is handed over.
+        EXPECT_EQ(Shell::Execute(nullptr, QStringLiteral("print"), row.target), Shell::SE_ERR_NOASSOC)
+            << row.target.toStdString();
+        EXPECT_EQ(recorder.Opened.size(), 1) << row.target.toStdString();
     }
 }
 
@@ -77,11 +107,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString readme = dir.filePath(QStringLiteral("readme.txt"));
-    {
-        QFile f(readme);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("Read me.\n");
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteFile(readme, "Read me.\n"));
 
     EXPECT_GT(Shell::Execute(nullptr, QStringLiteral("open"), readme), 32);
     ASSERT_EQ(recorder.Opened.size(), 1);
@@ -97,6 +123,15 @@
     EXPECT_EQ(recorder.Opened.at(0), QUrl::fromLocalFile(readme));
     EXPECT_EQ(recorder.Opened.at(1), QUrl::fromLocalFile(readme));
 
+    // A folder has execute permission as well, yet it is opened and not started. Blanks around a
+    // local path are ignored.
+    recorder.Opened.clear();
+    EXPECT_GT(Shell::Execute(nullptr, QStringLiteral("open"), dir.path()), 32);
+    EXPECT_GT(Shell::Execute(nullptr, QStringLiteral("open"), QStringLiteral("  ") + readme + QStringLiteral("  ")), 32);
+    ASSERT_EQ(recorder.Opened.size(), 2);
+    EXPECT_EQ(recorder.Opened.at(0), QUrl::fromLocalFile(dir.path()));
+    EXPECT_EQ(recorder.Opened.last(), QUrl::fromLocalFile(readme));
+
     recorder.Opened.clear();
     // A missing file in an existing folder and a missing folder give different codes, and a blank
     // name counts as a missing file.
@@ -105,6 +140,11 @@
     EXPECT_EQ(Shell::Execute(nullptr, QStringLiteral("open"), dir.filePath(QStringLiteral("no/such/file.txt"))),
               Shell::ERROR_PATH_NOT_FOUND);
     EXPECT_EQ(Shell::Execute(nullptr, QStringLiteral("open"), QStringLiteral("   ")), Shell::ERROR_FILE_NOT_FOUND);
+    // Relative names give the same codes once resolved against the folder given.
+    EXPECT_EQ(Shell::Execute(nullptr, QStringLiteral("open"), QStringLiteral("missing.txt"), QString(), dir.path()),
+              Shell::ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(Shell::Execute(nullptr, QStringLiteral("open"), QStringLiteral("no/such/file.txt"), QString(), dir.path()),
+              Shell::ERROR_PATH_NOT_FOUND);
     // "print" has no handler here, which gives SE_ERR_NOASSOC.
     EXPECT_EQ(Shell::Execute(nullptr, QStringLiteral("print"), readme), Shell::SE_ERR_NOASSOC);
     // None of the failures reached a handler.
@@ -117,29 +157,53 @@
     ASSERT_TRUE(dir.isValid());
     const QString program = dir.filePath(QStringLiteral("setup.sh"));
     const QString output = dir.filePath(QStringLiteral("args.txt"));
-    {
-        QFile f(program);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The script prints each argument followed by "|", then its working folder. It writes a
-        // temporary file and renames it, so args.txt appears only once it is complete.
-        f.write("#!/bin/sh\nprintf '%s|' \"$@\" > args.tmp && pwd >> args.tmp && mv args.tmp args.txt\n");
-        f.close();
-        f.setPermissions(f.permissions() | QFile::ExeOwner);
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteFile(program, RecordingScript, QFile::ExeOwner));
 
     // The parameter string is split like a command line, so the quoted words stay one argument.
     EXPECT_GT(Shell::Execute(nullptr, QStringLiteral("open"), program, QStringLiteral("/S \"two words\""), QString(),
                              Shell::SW_SHOWNORMAL),
               32);
-    // The program runs on its own, so the test polls up to 500 times at 10 ms each, about five
-    // seconds.
-    for (int i = 0; i < 500 && !QFile::exists(output); ++i)
-        QTest::qWait(10);
-    QFile f(output);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // Started in its own folder when no other is given.
-    EXPECT_EQ(QString::fromUtf8(f.readAll()).trimmed(),
+    EXPECT_EQ(ReadRecord(output),
               QStringLiteral("/S|two words|") + QDir(dir.path()).canonicalPath());
 }
 
+TEST(ShellTest, AProgramIsStartedInTheFolderGiven)
+{
+    QTemporaryDir dir;
+    QTemporaryDir work;
+    ASSERT_TRUE(dir.isValid() && work.isValid());
+    const QString output = dir.filePath(QStringLiteral("args.txt"));
+    const QString program = dir.filePath(QStringLiteral("setup.sh"));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(program, RecordingScript, QFile::ExeOwner));
+
+    // Without parameters the record holds the working folder alone.
+    EXPECT_GT(Shell::Execute(nullptr, QString(), program, QString(), work.path()), 32);
+    EXPECT_EQ(ReadRecord(work.filePath(QStringLiteral("args.txt"))), QDir(work.path()).canonicalPath());
+    EXPECT_FALSE(QFile::exists(output));
+
+    // A relative program name is looked up in the folder given and started there.
+    EXPECT_GT(Shell::Execute(nullptr, QStringLiteral("open"), QStringLiteral("setup.sh"), QStringLiteral("/S"), dir.path()),
+              32);
+    EXPECT_EQ(ReadRecord(output), QStringLiteral("/S|") + QDir(dir.path()).canonicalPath());
+}
+
+TEST(ShellTest, ExecutePermissionDecidesBetweenOpeningAndStarting)
+{
+    UrlRecorder recorder({QStringLiteral("file")});
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString script = dir.filePath(QStringLiteral("setup.sh"));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(script, RecordingScript));
+    EXPECT_GT(Shell::Execute(nullptr, QStringLiteral("open"), script), 32);
+    ASSERT_EQ(recorder.Opened.size(), 1);
+    EXPECT_EQ(recorder.Opened.first(), QUrl::fromLocalFile(script));
+
+    // Once executable, the same file is started and does not reach the handler again.
+    ASSERT_NO_FATAL_FAILURE(WriteFile(script, RecordingScript, QFile::ExeOwner));
+    EXPECT_GT(Shell::Execute(nullptr, QStringLiteral("open"), script), 32);
+    EXPECT_EQ(ReadRecord(dir.filePath(QStringLiteral("args.txt"))), QDir(dir.path()).canonicalPath());
+    EXPECT_EQ(recorder.Opened.size(), 1);
+}
+
 #include "ShellTest.moc"
